When a consumer prepares buffer headers with `Fine` set, the queue never writes to that memory. The buffer comes back marked done with good samples in `Data`, while `Fine` still holds whatever was there before and `FineStep` says whatever it said before. Fine readings taken from such a buffer are therefore meaningless.

A header with `Fine` set should come back with the same frames in both places, in step across buffer boundaries, gaps and early resets, and with a `FineStep` that suits 16-bit samples. Headers without `Fine` must behave as they do today.

`BufferHeader` promises more than `DeviceQueue` delivers. Its contract says that `Fine`, on a device opened with `FineSamples::On`, holds the same frames as `Data`, as two floats a frame in units of the 16-bit sample. It also says that the source writes `FineStep` together with `BytesRecorded`, and that the step is 1 for 16-bit samples.

In the present code, `Write` does a single `memcpy` into `header->Data + fill_frames_` and never looks at `Fine`. The code that completes a full buffer sets `BytesRecorded` and the status bits, then posts the `BufferDone`. The loop in `Reset` does the same for the headers it returns early. So the consumer gets a header that claims to be done although half of its content was never produced.

Take a 4096-byte buffer, which holds 1024 frames, with 1000 frames already filled and 100 more arriving, each with left -5 and right 7. Today the first 24 of them land in `Data[1000]` to `Data[1023]`, and the header is posted with 4096 bytes. Its `Fine` array, which has room for 2048 floats, is exactly as the consumer left it. The other 76 frames go to the next header, whose `Fine` is ignored as well.

With the change, the same call also stores -5.0 in `Fine[2000]` and 7.0 in `Fine[2001]`, and so on up to `Fine[2047]`. The remaining 76 frames fill `Fine[0]` to `Fine[151]` of the next header while they fill `Data[0]` to `Data[75]`. Both copies use the same start frame and the same count, so they cannot drift apart at a buffer boundary.

The queue is the right place for this because the queue itself keeps track of which header is at the front and how far it is filled. The capture sources hand frames to `Write`, which does not tell them where they land. If a source filled `Fine` itself, it would have to repeat the split across headers, and it would come too late for a full buffer, since the notification is posted inside `Write` under the lock.

I take a non-null `Fine` as the signal, since `Begin` receives a device and a receiver but no `FineSamples` value. The contract requires `Fine` to be set on every header prepared for a device opened with `FineSamples::On`, so no such device is missed. One consequence is that a header with `Fine` set is also filled on a device opened with `FineSamples::Off`. That costs some work but does no harm, because the pointer must refer to memory of the agreed size anyway. A null `Fine` returns right after the `memcpy`, so those headers get what they get now.

The conversion is a plain cast from `std::int16_t` to `float`. The unit is already the 16-bit sample, so no scaling by 32768 belongs here, and a float represents every 16-bit integer exactly. The fine copy therefore adds no resolution, because `Write` receives 16-bit frames. What it gives the consumer is a valid array with an honest step. Carrying wider samples would need a different input to the queue, and that is a separate matter.

`FineStep` has to be written rather than left at its default of 1. If a header last came back from a floating-point source, its step is 0, and leaving that value would tell the analysis that 16-bit samples have no quantisation at all. I write it where `BytesRecorded` gets its final value, as the contract describes. When `Fine` is null I leave `FineStep` alone, because it describes samples that do not exist.

The completion code in `Reset` and in `Write` sets the same fields today, and each place would now need the same extra condition. I therefore put the byte count, the step and the flag change into one small helper that takes a frame count. `Reset` passes `fill_frames_` for the front header and 0 for the others, and `Write` passes the capacity. The stored byte counts are the same as before, and posting stays with the two callers, which hold the receiver and the device. A second helper does the paired copy, so that the fill loop still reads as it does now.

A reset after 300 frames still gives 1200 in `BytesRecorded`, since that field counts bytes of `Data`. The consumer can derive from it that 600 floats are valid in `Fine`. Headers queued behind the front one report 0 bytes. They also get a step of 1 if they have `Fine`, but none of their samples are touched. I say in the comment that the count refers to `Data`, because reading it as a size for `Fine` would be an easy mistake.

`Discontinuity` needs no new logic. It sets `fill_frames_` to 0, and both copies take their position from that counter. With 500 frames in the buffer and a gap of 200, the lost count grows by 700, and the next write starts again at `Data[0]` and `Fine[0]`. Only its comment should say that the restart applies to both arrays.

Tests should fill a header across several writes of uneven size and compare every `Fine` pair with its `Data` frame, including one write that spans two headers. They should start with `FineStep` at 0 and expect 1 after a full buffer and after a reset. A gap in mid-buffer should leave no old frame at the start of either array, and the extremes -32768 and 32767 should come through unchanged. A header with null `Fine` should keep its `FineStep` and its current results. It still has to be checked that no existing source writes `Fine` itself, since its values would probably now be overwritten.

@@ -5,6 +5,10 @@
  * device matches the one given to Begin. Add accepts only prepared headers, and Unprepare leaves a
  * queued header alone. Write and Discontinuity act only between Start and Reset. One mutex guards
  * all of this state.
+ *
+ * A header whose Fine is set gets every frame twice: as 16-bit samples in Data and as floats of
+ * the same value in Fine. Both follow the one fill position, so they stay in step across buffer
+ * boundaries, gaps and resets. A header whose Fine is null gets Data alone.
  */
 #include "device_queue.h"
 
@@ -12,6 +16,39 @@
 #include <cstring>
 
 namespace timbralon {
+
+namespace {
+
+// The FineStep of every header filled here: Write takes 16-bit frames, and Fine is in units of the
+// 16-bit sample, so neighbouring values lie 1 apart.
+constexpr double kSampleStep = 1;
+
+// Copies `count` frames into the header, the first of them to frame `position`. The caller makes
+// sure that they fit.
+void CopyFrames(BufferHeader& header, std::size_t position, const StereoFrame* frames,
+                std::size_t count) {
+    std::memcpy(header.Data + position, frames, count * sizeof(StereoFrame));
+    if (header.Fine == nullptr) return;
+    // Fine holds two floats a frame, left then right, so frame 1000 begins at float 2000. A float
+    // represents every 16-bit value exactly.
+    float* fine = header.Fine + 2 * position;
+    for (std::size_t i = 0; i < count; ++i) {
+        fine[2 * i] = static_cast<float>(frames[i].left);
+        fine[2 * i + 1] = static_cast<float>(frames[i].right);
+    }
+}
+
+// Puts a header that leaves the queue with `frames` new frames into its reported state. The
+// caller posts it.
+void MarkDone(BufferHeader& header, std::size_t frames) {
+    header.BytesRecorded = static_cast<std::uint32_t>(frames * sizeof(StereoFrame));
+    // The step is written each time, because a source of another resolution may have left its own
+    // in a header that is used again.
+    if (header.Fine != nullptr) header.FineStep = kSampleStep;
+    header.Flags = (header.Flags & ~kHeaderInQueue) | kHeaderDone;
+}
+
+}  // namespace
 
 // The delivered, dropped and lost counters are reset here but not in End, so after End they still
 // hold the last device's totals.
@@ -88,11 +125,9 @@
     started_ = false;
     // Every queued header is handed back at once, in queue order. Only the front one holds frames,
     // so it reports fill_frames_ times 4 bytes (300 frames filled gives 1200) and the rest report
-    // 0.
+    // 0. The count is in bytes of Data; where Fine is set, those 300 frames are 600 floats there.
     for (BufferHeader* header : queue_) {
-        header->BytesRecorded = static_cast<std::uint32_t>(
-            header == queue_.front() ? fill_frames_ * sizeof(StereoFrame) : 0);
-        header->Flags = (header->Flags & ~kHeaderInQueue) | kHeaderDone;
+        MarkDone(*header, header == queue_.front() ? fill_frames_ : 0);
         receiver_->Post(BufferDone{device_, header, header->BytesRecorded});
     }
     queue_.clear();
@@ -116,13 +151,12 @@
         // Example: a 4096-byte buffer holds 1024 frames. With 1000 already filled and 100
         // arriving, 24 complete it, and the loop puts the other 76 into the next queued header.
         const std::size_t take = std::min(count, capacity - fill_frames_);
-        std::memcpy(header->Data + fill_frames_, frames, take * sizeof(StereoFrame));
+        CopyFrames(*header, fill_frames_, frames, take);
         fill_frames_ += take;
         frames += take;
         count -= take;
         if (fill_frames_ == capacity) {
-            header->BytesRecorded = static_cast<std::uint32_t>(capacity * sizeof(StereoFrame));
-            header->Flags = (header->Flags & ~kHeaderInQueue) | kHeaderDone;
+            MarkDone(*header, capacity);
             // Erasing the front moves the next header up in fill order, and the reset fill count
             // starts it from its first frame.
             queue_.erase(queue_.begin());
@@ -137,7 +171,8 @@
     std::lock_guard lock(mutex_);
     if (!started_) return;
     // The partly filled buffer stays at the front and is refilled from its start, so the frames
-    // already in it join the lost count.
+    // already in it join the lost count. Data and Fine both take their position from
+    // fill_frames_, so both start again together.
     lost_frames_ += lost_frames + fill_frames_;
     fill_frames_ = 0;
 }
